Unpacking fails when the package is given by a relative path that includes a folder. With `/tmp` as the current folder, `u/app.zip` is handed to unzip unchanged while unzip runs inside `u`, so it looks for `/tmp/u/u/app.zip`; tar packages have the same problem. A relative path should unpack the file it names when the unarchiver is created, even if the current folder changes before `start()`. For relative paths, the reported destination folder and tool arguments should then be absolute. Absolute paths must keep giving exactly the folder and arguments they give today.

The constructor takes `packagePath` as it comes and uses it in two ways. It derives `m_destinationDirectory` with `QFileInfo(packagePath).path()`, and it puts the same string into `m_toolArguments`. Then `start()` passes `m_destinationDirectory` to `setWorkingDirectory`, so the tool resolves any relative argument against the package's folder, while the caller meant it relative to the updater's current folder. That mismatch is the whole cause.

Take `/tmp` as the current folder and `u/app.zip` as the package. At present `m_destinationDirectory` is `u` and the arguments are `-qq -o u/app.zip -d u`. The process runs in `/tmp/u`, where `u/app.zip` means `/tmp/u/u/app.zip`. That file normally does not exist, so unzip probably ends with a non-zero status, and the delegate gets an error about a package that is perfectly good. The `-d u` argument is wrong in the same way: even if unzip found the archive, the content would go to `/tmp/u/u`, while the destination folder that the unarchiver reports is `u`, meaning `/tmp/u`.

The two tar branches have only the package argument to get wrong, because they rely on the working directory for the destination. `u/app.tar.gz` gives `-xzf u/app.tar.gz`, again run inside `u`. A bare name such as `app.zip` hides the problem: its `path()` is `.`, so the tool stays in the updater's folder and both relative arguments still mean the right thing. An absolute path is unaffected as well, so the failure appears only when the relative path has a folder part.

I want to resolve the path once, in the constructor, and derive both the destination and the arguments from the result. With the same example, `package` becomes `/tmp/u/app.zip`, `m_destinationDirectory` becomes `/tmp/u`, and the arguments become `-qq -o /tmp/u/app.zip -d /tmp/u`. The tool's working directory no longer affects what those names mean.

Leaving out `setWorkingDirectory` would also make the relative package argument resolve correctly, but it breaks tar, which gets no destination argument and unpacks wherever it runs. The class also promises that the tool runs in the destination folder. Passing only the bare file name to the tool would work for both tools, but it would change the arguments for absolute paths, which work today and which `toolArguments()` exposes.

Resolving in `start()` is the other option, and I prefer the constructor for two reasons. A relative path is only meaningful against the current folder at the moment the caller hands it over; if the updater changes its folder between creation and `start()`, a late resolution would pick a different file. In addition, the destination folder and the arguments can be read from creation on, so they should already say what will really be used.

For the resolution I use `QDir::current().absoluteFilePath()`. It returns an absolute path untouched, so `/tmp/u/app.zip` still gives `/tmp/u` and the same argument strings as now. `QFileInfo::absoluteFilePath()` looks like the natural choice, but it can clean the path, which would alter the arguments for an absolute path containing `..` or doubled separators. Cleaning is also not neutral on a file system with symbolic links: collapsing `links/../app.zip` may name a different file when `links` is a link. The consequence is that `./app.zip` gives a destination ending in `/.`, which is slightly ugly but names the right folder.

The suffix checks can go on looking at `packagePath`, since putting a folder in front does not change how the string ends. A path with an unknown suffix still reaches the same early `return`, before any tool is chosen. The stored `packagePath()` of the base class stays as the caller passed it; only the destination folder, `unarchivedContentPath()` and the tool arguments become absolute, and only for a relative input. A caller that compared the destination with its own relative string would notice this, but the absolute form names the same folder and stays valid if the current folder moves later.

A test should switch the current folder to a temporary directory, create an unarchiver for `u/app.zip` and for one tar suffix, and check that the destination and the package argument equal the absolute paths built from `QDir::current()`. Comparing with the temporary directory's own string could fail where that directory is reached through a link. A second case should run a real archive through a relative path and look for its content in `u`, and a third should change the current folder between creation and `start()`. The test has to restore the original folder at the end, since the current folder belongs to the whole process.

An absolute path containing `..` is worth a check too, asserting that the package argument comes back character for character. That pins down the choice not to clean the path, which someone could otherwise undo in good faith. The comments at the top, at the constructor and at `setWorkingDirectory` should say why the paths are absolute, because the dependency between the arguments and the working directory is easy to miss when each is read alone.

@@ -1,15 +1,17 @@
 /*
  * Picks tar or unzip from the package's suffix when it is built, runs that tool as a QProcess in
  * the package's folder on start(), and turns the process's end into one queued report through
- * finishLater. A mutex-guarded override, read only while an unarchiver is being built, replaces
- * the tool path for unarchivers built afterwards. m_toolTask owns the process; the destructor lets
- * a still-running one delete itself once it has been killed.
+ * finishLater. The package path is made absolute while the unarchiver is being built, because the
+ * tool may run in another folder than the updater. A mutex-guarded override, read only while an
+ * unarchiver is being built, replaces the tool path for unarchivers built afterwards. m_toolTask
+ * owns the process; the destructor lets a still-running one delete itself once it has been killed.
  */
 #include "unarchive/NVSUToolUnarchiver.h"
 
 #include "foundation/NVPrecondition.h"
 #include "localization/NVSoftwareUpdateStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +27,16 @@
 {
     std::lock_guard lock(toolOverrideMutex);
     return toolOverride;
+}
+
+// The package's path as the tool can use it. The tool runs in the package's folder, where a path
+// relative to the updater's current folder would name something else: "u/app.zip" would be looked
+// up as "u/u/app.zip". An absolute path comes back exactly as it was passed.
+// The result is not cleaned: collapsing "links/../app.zip" could name another file when "links" is
+// a symbolic link.
+QString absolutePackagePath(const QString &packagePath)
+{
+    return QDir::current().absoluteFilePath(packagePath);
 }
 
 } // namespace
@@ -45,20 +57,26 @@
     return unarchiver;
 }
 
-// The destination is the package's folder: "/tmp/u/app.zip" unpacks into "/tmp/u".
+// The destination is the package's folder: "/tmp/u/app.zip" unpacks into "/tmp/u", and so does
+// "u/app.zip" when the updater's current folder is "/tmp".
 NVSUToolUnarchiver::NVSUToolUnarchiver(const QString &packagePath, NVSUUnarchiverDelegate *delegate)
-    : NVSUUnarchiver(packagePath, delegate), m_destinationDirectory(QFileInfo(packagePath).path())
+    : NVSUUnarchiver(packagePath, delegate)
 {
-    const auto endsWith = [&packagePath](const char *suffix) { return packagePath.endsWith(QLatin1String(suffix)); };
+    // Resolved here and not in start(): a relative path counts from the folder that is current when
+    // the caller hands it over. The destination and the arguments both derive from this one path.
+    const QString package = absolutePackagePath(packagePath);
+    m_destinationDirectory = QFileInfo(package).path();
+
+    const auto endsWith = [&package](const char *suffix) { return package.endsWith(QLatin1String(suffix)); };
     if (endsWith(".tar.gz") || endsWith(".tgz")) {
         m_toolPath = QStringLiteral("/usr/bin/tar");
-        m_toolArguments = {QStringLiteral("-xzf"), packagePath};
+        m_toolArguments = {QStringLiteral("-xzf"), package};
     } else if (endsWith(".tar.bz2") || endsWith(".tbz")) {
         m_toolPath = QStringLiteral("/usr/bin/tar");
-        m_toolArguments = {QStringLiteral("-xjf"), packagePath};
+        m_toolArguments = {QStringLiteral("-xjf"), package};
     } else if (endsWith(".zip")) {
         m_toolPath = QStringLiteral("/usr/bin/unzip");
-        m_toolArguments = {QStringLiteral("-qq"), QStringLiteral("-o"), packagePath, QStringLiteral("-d"), m_destinationDirectory};
+        m_toolArguments = {QStringLiteral("-qq"), QStringLiteral("-o"), package, QStringLiteral("-d"), m_destinationDirectory};
     } else {
         return;
     }
@@ -91,6 +109,8 @@
     m_toolTask = std::make_unique<QProcess>();
     m_toolTask->setProgram(m_toolPath);
     m_toolTask->setArguments(m_toolArguments);
+    // tar unpacks into its working directory. The paths among the arguments are absolute, so they
+    // name the same files from there.
     m_toolTask->setWorkingDirectory(m_destinationDirectory);
     // The tools' messages go where the updater's own go.
     m_toolTask->setProcessChannelMode(QProcess::ForwardedChannels);
